The HTML reading behind the document checks misreports list numbers. It counts only the items whose text it meets, always from 1. An ordered list that starts at 3, an item with its own number, and an item after an empty one or after one holding only a nested list all get the wrong number, so a wrongly numbered file can pass and a right one can fail. Facts should carry the number HTML gives each item, and text after a nested list should be credited correctly. Cover this with cases needing no outside program, and have the plain text check pin both numbered lists from their first item.

The weakness is in `html_facts`, which turns a reader's HTML into `Seen` facts keyed by text. It first flattens the tags into marker lines such as `[ol]` and `[li]`, then walks those lines while keeping a stack of open lists. Every number that a check compares for a list element comes out of that walk. If the walk counts wrongly, the check judges the wrong thing.

The first cause is in the flattening. An opening `ol` becomes `[ol]` and an opening `li` becomes `[li]`, and their attributes are dropped even though `attrs` is already at hand and is searched for `colspan` a few lines further down. HTML uses `start` on the list and `value` on the item to say which number is meant. Neither of them reaches the second half of the function.

The second cause is in the walk. `[li]` only sets `item_next`, and the count in `lists.back()` goes up later, when a line of text arrives. An item without text of its own is therefore never counted. The single `item_next` flag is also shared by all nesting levels, so an empty inner item can leave it set for text that belongs to the outer list.

The `start` case matters most, because it can hide a fault. Suppose a writer lets a second list continue the numbering of the first, and the reader reports this as `<ol start="3"><li>letter one</li></ol>`. Today the list opens with a count of 0, the text raises it to 1, and the fact says number 1. A check that wants 1 passes although the reader saw 3. With `start` honoured, the list opens at 2, the item raises that to 3, and the check fails as it should.

The opposite error exists too. For `<ol><li>one</li><li></li><li>three</li></ol>` the present code gives 1 for "one" and 2 for "three", because the empty item only sets a flag that is already about to be set again. A browser shows 3 for the last item. When the count moves at the `li` itself, the empty item takes 2 and "three" gets 3.

I move the counting to the item marker and keep the pending state inside each open list. A small local struct, `OpenList`, holds the kind, the number of the latest item and whether that item still waits for its text. The text branch then only reads the number and clears the flag of the innermost list. Popping a list discards its own pending item, so nothing leaks outwards.

I considered keeping the one shared flag and clearing it whenever a list closes. That would stop the leak, but it loses the outer item in `<ol><li><ul><li>bullet</li></ul>own text</li></ol>`. There "own text" is the first text of the outer item and should be reported as `ol` number 1. Today it gets no list, because "bullet" has already consumed the flag. A flag per list gets this right without a special case.

For the attributes I add one helper, `number_attribute`, which returns the digits of a quoted attribute or a given fallback. The markers then carry a number, as `[td N]` already does: `[ol 3]` for a list and `[li 5]` or `[li next]` for an item. I use a word as the item's fallback because 0 is a legal `value`, so a numeric sentinel could be confused with a real one. For a list, the fallback 1 is simply the HTML default.

`colspan` goes through the same helper, so there is only one way of reading a number from a tag. It still requires double quotes and digits, as the present pattern does. The one difference is that the name must stand at the start or after white space, so `data-colspan` no longer counts as `colspan`. That boundary matters more for words as common as `start` and `value`.

Some behaviour should stay as it is. An `li` outside any list still has no effect, since the new branch skips it when `lists` is empty. Markers written as text are still recognised by the same branches after the list test. A second paragraph inside an item still gets no list, because the first text clears the pending flag. I leave `reversed` lists and unquoted attributes alone, as the checks have no evident need of them.

The existing conversion checks should keep their results. An ordinary list without attributes or empty items still starts at 1 and goes up by one per item. If a reader does emit a `start` other than 1, the new number is the true one. The fixture's lists probably all begin at 1 in every format, so I expect no change there, but the LibreOffice and pandoc checks have to be run to confirm it.

The function has no cases of its own, and the checks that exercise it depend on programs that may not be installed. I therefore add a group of plain tests that pass literal HTML to `html_facts`. They pin `start`, `value`, empty items and the three nested situations. They also pin text markers and a `colspan` table, because those share the lines I touch.

The plain text check has a similar gap in its search strings. It looks for "2. letter two\r\n" anywhere in the output, so "12. letter two\r\n" would satisfy it, and the number of "letter one" is not looked at. The first list has the same looseness in front of "1. first step". I require a line end before each list's first marker and search for both lettered items together.

This should hold for the current writer. The same check already expects consecutive items to be joined by a single "\r\n", and `ListMarkers` starts its count again after any block that is not a list item. In the fixture a paragraph probably precedes each of these lists, so a line end stands before the first marker even if the writer also puts a blank line there.

@@ -62,11 +62,19 @@
     int column = -1;
 };
 
+// The digits of `name="N"` among a tag's attributes, or `missing`.
+std::string number_attribute(const std::string& attrs, const std::string& name, const std::string& missing) {
+    const std::regex attribute("(?:^|\\s)" + name + "=\"(\\d+)\"");
+    std::smatch m;
+    return std::regex_search(attrs, m, attribute) ? m[1].str() : missing;
+}
+
 // Reads an HTML rendering into `Seen` facts by text. List markers written as
-// text ("2. ", "• ") count like list elements.
+// text ("2. ", "• ") count like list elements. Items have the numbers HTML
+// gives them: counted from the list's `start` or the item's own `value`, the
+// items without a text of their own included.
 std::map<std::string, Seen> html_facts(std::string html) {
     static const std::regex tag(R"(<(/?)([a-zA-Z0-9]+)([^>]*)>)");
-    static const std::regex colspan(R"re(colspan="(\d+)")re");
     // Line ends in HTML are blanks; the only lines are the ones made below.
     for (char& c : html)
         if (c == '\n') c = ' ';
@@ -78,12 +86,13 @@
         std::string name = m[2];
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string attrs = m[3];
-        if (name == "ol" || name == "ul") flat += "\n[" + m[1].str() + name + "]\n";
-        else if (name == "li" && m[1].str().empty()) flat += "\n[li]\n";
+        const bool list = name == "ol" || name == "ul";
+        if (list && m[1].str().empty()) flat += "\n[" + name + " " + number_attribute(attrs, "start", "1") + "]\n";
+        else if (list) flat += "\n[/" + name + "]\n";
+        else if (name == "li" && m[1].str().empty()) flat += "\n[li " + number_attribute(attrs, "value", "next") + "]\n";
         else if (name == "tr" && m[1].str().empty()) flat += "\n[tr]\n";
         else if ((name == "td" || name == "th") && m[1].str().empty()) {
-            std::smatch span;
-            flat += "\n[td " + (std::regex_search(attrs, span, colspan) ? span[1].str() : std::string("1")) + "]\n";
+            flat += "\n[td " + number_attribute(attrs, "colspan", "1") + "]\n";
         } else if (name == "table" && !m[1].str().empty()) flat += "\n[/table]\n";
         else if (name == "p" || name == "br" || name == "div" || name == "blockquote") flat += "\n";
         rest = m.suffix();
@@ -91,8 +100,12 @@
     flat += rest;
 
     std::map<std::string, Seen> out;
-    std::vector<std::pair<std::string, int>> lists;  // open lists with their item count
-    bool item_next = false;
+    struct OpenList {
+        std::string kind;        // "ol" or "ul"
+        int number;              // of its latest item
+        bool item_next = false;  // that item's text is still to come
+    };
+    std::vector<OpenList> lists;  // innermost last
     int column = -1, next_column = 0;
     std::istringstream lines(flat);
     static const std::regex numbered(R"(^(\d+)\. (.*)$)");
@@ -106,10 +119,16 @@
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (text.empty()) continue;
-        if (text == "[ol]" || text == "[ul]") lists.push_back({text.substr(1, 2), 0});
-        else if ((text == "[/ol]" || text == "[/ul]") && !lists.empty()) lists.pop_back();
-        else if (text == "[li]") item_next = true;
-        else if (text == "[tr]") next_column = 0;
+        if (text.starts_with("[ol ") || text.starts_with("[ul ")) {
+            lists.push_back({text.substr(1, 2), std::stoi(text.substr(4)) - 1});
+        } else if ((text == "[/ol]" || text == "[/ul]") && !lists.empty()) lists.pop_back();
+        else if (text.starts_with("[li ")) {
+            if (lists.empty()) continue;
+            OpenList& open = lists.back();
+            // Counted here, not at its text: an item may have none.
+            open.number = text == "[li next]" ? open.number + 1 : std::stoi(text.substr(4));
+            open.item_next = true;
+        } else if (text == "[tr]") next_column = 0;
         else if (text == "[/table]") column = -1;
         else if (text.starts_with("[td ")) {
             column = next_column;
@@ -118,9 +137,10 @@
             Seen seen;
             seen.column = column;
             std::smatch num;
-            if (item_next && !lists.empty()) {
-                seen.list = lists.back().first;
-                seen.number = ++lists.back().second;
+            if (!lists.empty() && lists.back().item_next) {
+                seen.list = lists.back().kind;
+                seen.number = lists.back().number;
+                lists.back().item_next = false;
             } else if (std::regex_match(text, num, numbered)) {
                 seen.list = "ol";
                 seen.number = std::stoi(num[1]);
@@ -129,7 +149,6 @@
                 seen.list = "ul";
                 text = text.substr(4);
             }
-            item_next = false;
             out[text] = seen;
         }
     }
@@ -167,6 +186,73 @@
     }
 }
 
+// One line of a list (or outside any, with an empty `list` and number 0).
+void expect_item(const std::map<std::string, Seen>& seen, const std::string& text, const std::string& list,
+                 int number = 0) {
+    auto it = seen.find(text);
+    if (it == seen.end()) {
+        ADD_FAILURE() << "no \"" << text << "\"";
+        return;
+    }
+    EXPECT_EQ(it->second.list, list) << text;
+    if (list != "ul") {
+        EXPECT_EQ(it->second.number, number) << text;
+    }
+}
+
+// The reading of HTML itself, on small pieces; no outside program is needed.
+TEST(HtmlFacts, ListCountsFromItsStart) {
+    auto seen = html_facts(R"(<ol start="3" type="1"><li><p>three</p></li><li>four</li></ol>
+                              <p>between</p><ol><li>one</li><li>two</li></ol>)");
+    expect_item(seen, "three", "ol", 3);
+    expect_item(seen, "four", "ol", 4);
+    expect_item(seen, "between", "");
+    expect_item(seen, "one", "ol", 1);
+    expect_item(seen, "two", "ol", 2);
+}
+
+TEST(HtmlFacts, ItemTakesItsOwnValue) {
+    auto seen = html_facts(R"(<ol><li>one</li><li value="5">five</li><li>six</li></ol>)");
+    expect_item(seen, "one", "ol", 1);
+    expect_item(seen, "five", "ol", 5);
+    expect_item(seen, "six", "ol", 6);
+}
+
+TEST(HtmlFacts, EmptyItemsAreCounted) {
+    auto seen = html_facts("<ol><li>one</li><li></li><li>three</li><li></li></ol><p>after</p>");
+    expect_item(seen, "one", "ol", 1);
+    expect_item(seen, "three", "ol", 3);
+    expect_item(seen, "after", "");
+}
+
+TEST(HtmlFacts, NestedListsKeepTheirItemsApart) {
+    // An outer item that holds only a list still has its number.
+    auto seen = html_facts("<ol><li><ul><li>inner</li></ul></li><li>second</li></ol>");
+    expect_item(seen, "inner", "ul");
+    expect_item(seen, "second", "ol", 2);
+
+    // The outer item's first text may follow the inner list.
+    seen = html_facts("<ol><li><ul><li>bullet</li></ul>own text</li></ol>");
+    expect_item(seen, "bullet", "ul");
+    expect_item(seen, "own text", "ol", 1);
+
+    // An empty inner item does not make an item of the text after its list.
+    seen = html_facts("<ul><li>outer<ol><li></li></ol>tail</li><li>next one</li></ul>");
+    expect_item(seen, "outer", "ul");
+    expect_item(seen, "tail", "");
+    expect_item(seen, "next one", "ul");
+}
+
+TEST(HtmlFacts, TextMarkersAndSpannedColumns) {
+    auto seen = html_facts("<p>2. second</p><p>\u2022 dot</p>"
+                           "<table><tr><td colspan=\"2\">wide</td><td>right</td></tr></table><p>after</p>");
+    expect_item(seen, "second", "ol", 2);
+    expect_item(seen, "dot", "ul");
+    EXPECT_EQ(seen["wide"].column, 0);
+    EXPECT_EQ(seen["right"].column, 2);
+    EXPECT_EQ(seen["after"].column, -1);
+}
+
 class Checkers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,7 +305,9 @@
 // Plain text has no spans: the merged cell is followed by an empty one.
 TEST_F(Checkers, PlainTextKeepsColumnsAndNumbers) {
     std::string text = test::read_text(convert(DocumentTarget::Text, "txt"));
-    for (const char* line : {"1. first step\r\n2. second step\r\n", "\u2022 a bullet\r\n", "2. letter two\r\n",
+    // The line end in front keeps "11. first step" from passing for "1. first step".
+    for (const char* line : {"\r\n1. first step\r\n2. second step\r\n", "\u2022 a bullet\r\n",
+                             "\r\n1. letter one\r\n2. letter two\r\n",
                              "Item\tQty\tPrice\r\nApples\t\t1.25\r\nPears\t3\t2.50\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
